The CAT port search judges a device by the first five bytes that it sends after the "DT;" probe. If a transceiver is already sending status messages of its own, or the tail of an older message is still on the line, those bytes come first and the right port is rejected, although "DT001;" follows directly behind them. The search should recognise the answer when other messages precede it. A device that keeps talking without giving the answer must still be given up after a bounded amount of traffic and time. Silent devices and a different "DT" answer should be treated as they are today.

The weakness lies in how the probe's answer is taken from the line. `readAnswer` reads at most `kAnswerBytes`, which is five, starting with whatever byte arrives first. `VerifyCAT` then accepts the device only if that text begins with "DT001". The code therefore assumes that the first byte after the probe is the first byte of the answer.

A CAT line gives no such guarantee. A transceiver can report a change of frequency or mode unasked, and a port opened in the middle of such a report delivers its tail first. The answer to "DT;" is then the second or third message. The present code has used up its five bytes by that time, logs "Cannot connect ZIB using" and moves on to the next name.

Take a device that sends "IF00014074000;DT001;". Today the five bytes are "IF000", the comparison with "DT001" fails, and the port is closed with the correct answer still unread. A shorter message is no better: "FA;DT001;" gives "FA;DT", which mixes two messages and also fails. This matters beyond the search itself, because `Find_Remote_Settings` reports a missing CAT port when the search fails, and the bridge needs the same result to start.

The messages have a clear boundary, the ";" at their end, so I make the probe work message by message. The reading function takes the start of one message and stops after five bytes, or earlier when it has just read a ";". `findAnswer` judges that start. If it is not the answer, `findAnswer` takes the rest of the message off the line and tries the next one.

With "IF00014074000;DT001;" the first start is again "IF000". The remaining nine bytes "14074000;" are then read and dropped, and the next start is "DT001", so the device is accepted. With "FA;DT001;" the first start is "FA;". It already contains its own end, so nothing more is dropped, and the second start is "DT001".

I considered clearing the input before sending the probe, which would be shorter. It only helps with bytes that are already waiting, though. A status message that leaves the transceiver between the clearing and the answer would cause the same failure. Searching for "DT001" at any position in the stream would also be simple, but it could match inside an unrelated message. Requiring the text at the start of a message keeps the strictness of the present comparison.

Some outcomes must end the search of a device at once. A start that is shorter than five bytes and has no ";" means that a wait brought nothing or the read failed, so the device has gone quiet and is given up as before. A completely silent device still costs one wait of `kAnswerWaitMs`, 1000 ms, because the first message is read with the same wait for each byte.

The other immediate end is a full five-byte start that begins with "DT" but is not "DT001". With "DT002;" the present code reads "DT002" and rejects it, and the new code does the same without waiting for more, since the device has answered the question that was put to it. I apply this only to five-byte starts. A line that echoes the probe sends back "DT;", which is three bytes long and says nothing about the device, so it is passed over like any other message.

Passing over messages needs a bound, or a device that never pauses would hold the search forever. I use two limits. `kOtherBytes`, 400, covers a device that sends without pause, and it also keeps the number of "Received" log lines reasonable, because each byte of a message start is logged. `kOtherMs`, 3000, covers a device that trickles bytes just fast enough to satisfy each wait. A byte limit alone would let such a device run for minutes, and a time limit alone would let a fast one fill the log.

Both limits are checked only after a message has turned out not to be the answer, and before each byte of the rest that is dropped. The start of the first message is therefore never cut short by them. A slow transceiver that needs almost a second for each of the five bytes takes nearly 5 s today and is accepted, and it has to stay accepted. The price is that a last message may begin just inside the 3 s and take its own per-byte waits on top. I accept that overrun, since it is still bounded.

The returned text also needs care. Today the character array is converted as a C string, so a NUL byte on the line would shorten it. The length now decides whether a device went quiet, so I build the string from the array and the count of bytes read. A start with a NUL in it then counts as five bytes of some other message and is skipped up to its ";".

After a match nothing changes in `VerifyCAT`. The port stands directly behind the "DT001", so `dropAnswerEnd` still finds the answer's own ";" next. The messages that are passed over are dropped and not forwarded to the peer. I think that is right, because the search is still deciding whether the port is the transceiver's at all. All the waiting still happens on the local `port` before `holder.mutex` is taken, so the longer probe delays no other thread at that lock.

Two effects are visible from outside. A device that sends something other than a "DT" answer, for example "ID019;", is rejected today right after its fifth byte. Now it costs another wait of 1 s after the message, because the answer might still follow. The log also gains a group of "Received" lines for each further message that is read. The texts themselves stay the same, so a test that looks for a particular line after a plain answer or a silent device should still find it.

Tests should cover "IF00014074000;DT001;", "FA;DT001;" and a tail such as "4000;DT001;" as accepted, and "DT002;", "FA;" and "XDT001;" as rejected. A further case should send more than 400 bytes without any ";" followed by ";DT001;", and expect -1, which pins the byte limit. On the virtual clock, a peer that delivers a byte every 900 ms without a ";" would pin the time limit. It is also worth checking that after an accepted answer the next message on the port reaches the bridge whole, without the ";" of the answer in front of it.

@@ -2,10 +2,13 @@
  * Finds the CAT port by asking the candidate devices in turn, and guards its handover to the
  * bridge. VerifyCAT opens, sets and probes each device through a port of its own; the one that
  * answers is moved into works.catBridge under the holder's lock, where the bridge reads it and
- * WriteCatPort sends the peer's messages. A successful probe leaves the port open, so a caller
+ * WriteCatPort sends the peer's messages. A transceiver may be sending messages of its own when
+ * it is asked, so the probe passes over a limited amount of them to reach the answer; they are
+ * dropped, not forwarded. A successful probe leaves the port open, so a caller
  * that starts no bridge has to give it back with ReleaseCatPort, as Find_Remote_Settings does.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,14 @@
 constexpr int kAnswerBytes = 5;
 constexpr int kAnswerWaitMs = 1000;  // per byte, as a 1 s read time-out would
 constexpr int kAnswerEndWaitMs = 100;
+constexpr const char* kAnswerCommand = "DT";
+constexpr const char* kAnswerWanted = "DT001";
+constexpr char kMessageEnd = ';';
+
+// What a device may send besides the answer before the search gives it up. The bytes bound a
+// device that never pauses (and its log lines), the time one that trickles.
+constexpr int kOtherBytes = 400;
+constexpr int kOtherMs = 3000;
 
 // 115200 baud, 8 data bits, no parity, 1 stop bit, parity errors ignored, raw, reads with no
 // minimum count and a 1 s time-out.
@@ -46,25 +57,27 @@
     return names;
 }
 
-// Reads the probe's answer one byte at a time; a wait that brings nothing ends it.
-std::string readAnswer(Works& works, SerialPort& port, const std::string& name) {
+// Reads the start of one message a byte at a time: as many bytes as the answer needs, or fewer
+// when the message ends before that. A wait that brings nothing ends it too.
+std::string readMessageStart(Works& works, SerialPort& port, const std::string& name) {
     Log& log = *works.sys.log;
     // Zeroed and far longer than the five bytes read, so the text is terminated at each step and
     // can be logged while still incomplete.
-    char answer[kAnswerArea] = {};
+    char start[kAnswerArea] = {};
     int have = 0;
-    while (have < kAnswerBytes) {
+    while (have < kAnswerBytes && (have == 0 || start[have - 1] != kMessageEnd)) {
         const SerialPort::Wait wait = port.waitForBytes(*works.sys.clock, kAnswerWaitMs);
         // A device that stays silent costs one wait of 1 s; the limit applies anew to each byte,
         // so a slow one can take nearly 5 s.
-        const ssize_t n = wait.bytes > 0 ? port.read(answer + have, 1) : 0;
+        const ssize_t n = wait.bytes > 0 ? port.read(start + have, 1) : 0;
         if (n > 0) ++have;
-        LogPrintf(log, kLogInfo, "Received %d \"%s\" %s", static_cast<int>(n), answer,
+        LogPrintf(log, kLogInfo, "Received %d \"%s\" %s", static_cast<int>(n), start,
                   name.c_str());
         if (n <= 0) break;
     }
-    LogPrintf(log, kLogInfo, "Received \"%s\" %s", answer, name.c_str());
-    return answer;
+    LogPrintf(log, kLogInfo, "Received \"%s\" %s", start, name.c_str());
+    // With its length, because a NUL on the line counts as a byte of the message.
+    return std::string(start, have);
 }
 
 // The probe reads the five bytes it needs; the answer's own ";" that follows is taken off the
@@ -73,6 +86,52 @@
     if (port.waitForBytes(*works.sys.clock, kAnswerEndWaitMs).bytes <= 0) return;
     char end = 0;
     port.read(&end, 1);
+}
+
+// What a device has sent besides the answer, and when the probe began to read.
+struct OtherTraffic {
+    int64_t startMs = 0;
+    int bytes = 0;
+};
+
+bool withinLimits(Works& works, const OtherTraffic& other) {
+    return other.bytes < kOtherBytes && works.sys.clock->monotonicMs() - other.startMs < kOtherMs;
+}
+
+// Takes the rest of a message off the line, its ";" included; false when the device falls silent
+// or reaches a limit first.
+bool skipMessageRest(Works& works, SerialPort& port, OtherTraffic& other) {
+    while (withinLimits(works, other)) {
+        if (port.waitForBytes(*works.sys.clock, kAnswerWaitMs).bytes <= 0) return false;
+        char byte = 0;
+        if (port.read(&byte, 1) <= 0) return false;
+        ++other.bytes;
+        if (byte == kMessageEnd) return true;
+    }
+    return false;
+}
+
+// Looks for the wanted answer at the start of each message the device sends; true with the
+// answer's five bytes read and its ";" still on the line.
+bool findAnswer(Works& works, SerialPort& port, const std::string& name) {
+    OtherTraffic other;
+    other.startMs = works.sys.clock->monotonicMs();
+    // The limits are looked at only after a message that is not the answer, so they never cut
+    // short a slow device that answers at once.
+    do {
+        const std::string start = readMessageStart(works, port, name);
+        if (start.rfind(kAnswerWanted, 0) == 0) return true;
+        const int have = static_cast<int>(start.size());
+        const bool ended = have > 0 && start.back() == kMessageEnd;
+        // Neither full nor ended: the device fell silent.
+        if (have < kAnswerBytes && !ended) return false;
+        // A different answer to the probe is final. An echo of the probe itself is shorter than
+        // an answer and is passed over like any other message.
+        if (have == kAnswerBytes && start.rfind(kAnswerCommand, 0) == 0) return false;
+        other.bytes += have;
+        if (!ended && !skipMessageRest(works, port, other)) return false;
+    } while (withinLimits(works, other));
+    return false;
 }
 
 }  // namespace
@@ -110,10 +169,9 @@
         port.write("DT;", 3);
         LogPrintf(log, kLogInfo, "Sent \"DT;\" %s", device);
         ErrPrintf(log, "sent %s---------------------------------------------\n", device);
-        const std::string answer = readAnswer(works, port, *name);
-        // Exactly five bytes were read at most, so a shorter or different answer moves the search
-        // on to the next device.
-        if (answer.rfind("DT001", 0) == 0) {
+        // A device that falls silent, gives a different answer or reaches the limits with other
+        // messages moves the search on to the next device.
+        if (findAnswer(works, port, *name)) {
             ErrPrintf(log, "received DT001; %s---------------------------------------------\n",
                       device);
             dropAnswerEnd(works, port);
